The results filler tests check the pH with no corrections and with Debye-Hueckel alone. A filler that corrects the pH for any nonzero corrections value would still pass. The tests should also cover the other corrections, with and without Debye-Hueckel. They should also check, after a complete fill with Debye-Hueckel, that the BGE and a valid eigenzone each get the pH for their own ionic strength.

The loop over corrections fills one target twice, first with 0 and then with CORR_DEBYE_HUCKEL, and compares the pH with referencepH. The expected ionic strength comes from `corrections == 0 ? 0.0 : 0.04`, so the test itself treats any nonzero value as a request for Debye-Hueckel. NonidealityCorrections is a set of single-bit flags, though, and CORR_ONSAGER_FUOSS and CORR_VISCOSITY concern mobilities, not the pH. With only these two passes, a filler that tests for nonzero and a filler that tests the right bit give the same results.

Two more passes separate the possible mistakes. Onsager-Fuoss together with viscosity, value 6, must leave the pH uncorrected, which catches a test for nonzero. All three flags, value 7, must correct it, which catches a comparison for equality with CORR_DEBYE_HUCKEL. The expected value has to follow the same rule, so the ionic strength for referencepH now depends on the CORR_DEBYE_HUCKEL bit. For value 6 and 0.5 mmol/L of H+, the present expression would pick 0.04 and expect about 3.3754, while the right answer is about 3.3010. With the bit test, value 6 gives 3.3010 and value 7 gives 3.3754. The remarks about two passes also need new wording, because there are now four.

The second gap is the complete fill. The last test ends with checks that an invalid zone keeps its zeros, and these say nothing about the pH of a solution that is filled with a correction. fillResults takes a single corrections value for the whole record, but the ionic strength belongs to each solution. Passing the BGE's ionic strength to a zone, or dropping the corrections on the way to the zones, would be an easy mistake there. Calling fillSolutionProperties directly cannot reveal it, so the check has to go through fillResults.

I give that check a test of its own instead of switching the corrections in the existing zone test, which is about which fields a valid and an invalid zone receive. The new test uses a BGE at 0.01 mol/L and a valid zone at 0.04 mol/L. Both have 0.5 mmol/L of H+, so the ionic strength alone separates their pH values. The BGE should come out at about 3.3443 and the zone at about 3.3754, and an uncorrected result would be 3.3010 for both. An invalid zone is also present and must keep a pH of 0.0, because its prepared solution is not to be filled even when a correction is requested.

The tolerance stays at 1e-14, as in the loop. The filler's contract describes the same Debye-Hueckel law at every ionic strength, so the reference formula should hold at 0.01 just as it does at 0.04. Only the tests need to change: the documented contract of the filler already promises all of these results.

@@ -73,18 +73,21 @@
   filled.results = prepareResults(system, system, analytes({}));
   const SolutionProperties properties = indexedProperties(system, 0.04);
 
-  // Both passes fill the same target, so the second also shows that earlier values are
-  // overwritten.
+  // All passes fill the same target, so the later ones also show that earlier values are
+  // overwritten. The corrections of the mobilities must not touch the pH, alone or combined.
   for (const QORVET::NonidealityCorrections corrections :
-       {QORVET::NonidealityCorrections(0), QORVET::NonidealityCorrections(QORVET::CORR_DEBYE_HUCKEL)}) {
+       {QORVET::NonidealityCorrections(0), QORVET::NonidealityCorrections(QORVET::CORR_DEBYE_HUCKEL),
+        QORVET::NonidealityCorrections(QORVET::CORR_ONSAGER_FUOSS | QORVET::CORR_VISCOSITY),
+        QORVET::NonidealityCorrections(QORVET::CORR_DEBYE_HUCKEL | QORVET::CORR_ONSAGER_FUOSS |
+                                       QORVET::CORR_VISCOSITY)}) {
     RSolutionProperties &target = filled.results.BGEProperties;
     fillSolutionProperties(system, properties, corrections, target);
     EXPECT_EQ(target.conductivity, 0.25);
     EXPECT_EQ(target.bufferCapacity, 1.5);
     EXPECT_EQ(target.ionicStrength, 0.04);
-    // The expected pH uses the ionic strength only when the correction is on, while the reported
-    // ionic strength is 0.04 in both passes.
-    const double I = corrections == 0 ? 0.0 : 0.04;
+    // The expected pH uses the ionic strength only when Debye-Hueckel is on, while the reported
+    // ionic strength is 0.04 in every pass.
+    const double I = (corrections & QORVET::CORR_DEBYE_HUCKEL) != 0 ? 0.04 : 0.0;
     EXPECT_NEAR(target.pH, referencepH(0.5, I), 1e-14) << corrections;
   }
 
@@ -179,3 +182,26 @@
   EXPECT_EQ(invalid.solution.ionicStrength, 0.0);
   EXPECT_EQ((*invalid.solution.composition)["Na"].concentration, 0.0);
 }
+
+// A complete fill corrects the pH of the BGE and of a valid zone, each at its own ionic strength.
+TEST(ResultsFiller, CompleteFillCorrectsEachpHAtItsOwnIonicStrength)
+{
+  Filled filled{makeTestSystem({aceticAcidRounded(), sodium()}), {}};
+  const Tarvex::ChemicalSystem &system = *filled.system.chemSystem;
+  filled.results = prepareResults(system, system, analytes({"Na"}));
+  // The BGE and the valid zone have the same H+ concentration, 0.5 mmol/L, so only the ionic
+  // strength sets their pH values apart.
+  const SolutionProperties bge = indexedProperties(system, 0.01);
+  std::vector<Eigenzone> zones;
+  zones.emplace_back(-30.0, std::vector<double>{1.0, 2.0}, indexedProperties(system, 0.04), false, false);
+  zones.emplace_back(45.0, true, 2);
+  const LinearResults linear(std::move(zones), QLQRPack(Eigen::MatrixXcd(), Eigen::MatrixXcd()), Eigen::MatrixXd(),
+                             Eigen::MatrixXd(), false);
+  const std::vector<EigenzoneDispersion> dispersions{{0.9, 1e-3}, {1.1, -2e-3}};
+  fillResults(system, system, bge, bge, linear, dispersions, QORVET::CORR_DEBYE_HUCKEL, filled.results);
+
+  EXPECT_NEAR(filled.results.BGEProperties.pH, referencepH(0.5, 0.01), 1e-14);
+  EXPECT_NEAR(filled.results.eigenzones->at(0).solution.pH, referencepH(0.5, 0.04), 1e-14);
+  // The invalid zone keeps its prepared zero, also with a correction on.
+  EXPECT_EQ(filled.results.eigenzones->at(1).solution.pH, 0.0);
+}
